Group names may be written in quotes, but an IncludeFile path in quotes is looked up with its quote marks as part of the file name, so the include fails. Accept a quoted include path as the path inside the quotes, and leave unquoted paths and group names as they are.

DoReadNext treats quotes in two different ways. For a group name, it checks whether name begins with a quote mark and, if so, takes the inner text through StringParser::ReadString. For an IncludeFile key, it passes mValue straight to IncludeFile. GetToken is called in value mode for both, and the group branch only makes sense if the token still carries its quotes, so the include path carries them too. Someone who quotes a group name would reasonably expect to quote a path the same way, for instance when the file name contains a semicolon.

With the value "sub/a.txt" written in quotes, IncludeFile today receives eleven characters, the first and last being quote marks, and it probably reports that no such file is found. With the change it receives sub/a.txt. An unquoted sub/a.txt reaches IncludeFile unchanged in both cases, and a group name "Big Stage" in quotes still becomes Big Stage.

I move the unquoting into one helper, Unquoted, which the group name and the include both use. Copying the block into the include branch would also work, but the two rules could then drift apart. Stripping the first and last character by hand would be a second idea of what a quoted string is, while ReadString with the same arguments keeps the existing one. I unquote before calling IncludeFile rather than inside it, so that its path checks and its error messages work on the path that is really opened. mValue itself keeps its quotes, which is harmless because an include is not returned as an item.

One consequence is that a file whose name really starts with a quote mark can no longer be included by writing that name bare. I accept that, since a leading quote already means quoting for group names. An empty quoted path should reach IncludeFile as empty text and be refused there, which still has to be checked. Tests should pin a quoted include that yields the same items as the unquoted one, a quoted path that leaves the folder and is still refused, and a quoted group name.

@@ -81,6 +81,18 @@
         begin = end + 1;
     }
     return true;
+}
+
+// The text inside the quotes when the token begins with a quote mark; any other token comes back
+// unchanged. Group names and include paths may both be quoted.
+std::wstring Unquoted(const std::wstring& token)
+{
+    if (token.empty() || token[0] != L'"')
+        return token;
+    StringParser parser(token);
+    std::wstring text;
+    parser.ReadString(text, false, true);
+    return text;
 }
 
 // Works on the text alone, without looking at the disk: "a/./b/../c" becomes "a/c". Include cycles
@@ -295,7 +307,7 @@
             mType = TYPE_KEY;
             if (!KeyIs(L"IncludeFile"))
                 return true;
-            if (!IncludeFile(mValue))
+            if (!IncludeFile(Unquoted(mValue)))
                 return false;
             continue; // the next item comes from the included file
         }
@@ -320,13 +332,7 @@
         }
         else
         {
-            if (!name.empty() && name[0] == L'"')
-            {
-                StringParser unquote(name);
-                std::wstring text;
-                unquote.ReadString(text, false, true);
-                name = text;
-            }
+            name = Unquoted(name);
             std::wstring brace;
             GetToken(brace, false);
             if (brace != L"{")
